Rework how the capture settings dialog prepares its lists. Today the resolution list finds its camera through a name lookup of its own, which has to agree with the lookup that selects an entry in the camera list. The enabled flags have to be set after every list is filled, and the camera names are copied again for each lookup. The opening resolutions should follow directly from the selected camera, each list should be complete when it is built, and the camera names should be gathered once per dialog. What the dialog shows, selects and disables must stay the same.

The present code prepares the dialog in a way that depends on the order of its statements, or on their agreement, in three places. None of them gives a wrong result today, but two are held together only by comments that warn the next person not to move a line. I want the data flow to carry those rules instead, because this is where a new list or a new rule for an existing one would be added.

The most important dependency is between the camera list and the resolution list. At opening, `showCaptureSettingsDialog` calls `namesList` with the stored `SETTING_VIDEO_DEVICE` to select a camera, and then passes the same stored name to `resolutionsFor`, which calls `chooseByName` again over a fresh copy of the names. The two agree because they happen to receive the same text and the same names. If someone later changes how the camera list selects its entry, the resolutions shown first could belong to a different camera than the selected one.

The second dependency concerns the enabled flags. Every assignment to a member of `content` replaces the whole `CaptureDialogList`, including `enabled`, so the four flags can be set only after the four lists. The third is inside `namesList`, where the choice has to be made before `names` is moved into `entries`, since the move empties it. Both comments are accurate, but both describe traps that need not exist.

There is also some repeated work. `cameraNames` builds a vector of strings from the snapshot, and it runs twice at opening, once for the camera list and once inside `resolutionsFor`. It runs again each time `refill` is called. The cost is small next to showing a window, so speed is not my main reason. The snapshot does not change while the modal call runs, so one copy of the names is enough, and it makes plain that every lookup sees the same names.

I separate finding a camera from listing its formats. A new `resolutionList` takes an optional index into the snapshot's cameras rather than a name. At opening it receives `content.camera.selected`, so the resolutions come from the very entry that the camera list shows as selected. On a refill the platform only has the text of the camera list, so `refill` still calls `chooseByName` and hands over the index it finds. The rule of the last matching camera, else the first, therefore stays the same on both paths.

`DialogState` gains the camera names as a member, filled when the state is created. They are in the order of `lists->cameras`, which is what allows an index found in the names to be used for the cameras. I keep the snapshot itself as a borrowed pointer. Copying it into the state would remove a lifetime rule, but the state lives on the stack of `showCaptureSettingsDialog` and the modal call ends before it goes, so the copy of every format would buy nothing.

`namesList` now takes the names by const reference, the setting to match and the enabled flag, and it returns the complete list from one expression. Since nothing is moved out of the names, the order of choosing and copying no longer matters. It also lets the state keep its names after the camera list has been built, which `refill` relies on. `dialogListsEnabled` is called before the lists are built, and it can be, because it needs only the mode and whether there are cameras and microphones.

Take two cameras, `Cam A` and `Cam B`, with `Cam B` stored as the video device. Under the present lines `chooseByName` returns index 1 for the camera list, and then `resolutionsFor` copies both names again, repeats the lookup and gets 1 a second time. Under the new lines the lookup happens once, `content.camera.selected` holds 1, and `resolutionList` reads the formats of `cameras[1]`. If the user then picks `Cam A`, `refill` gets index 0 both before and after, now without another copy of the names.

With no cameras, `chooseByName` returns no index. Today `resolutionsFor` returns early with an empty list and no selection. The new function skips the call to `appendResolutionStream` and returns the same empty entries and empty selection, with the enabled flag it was given. The other edge is a stored name that matches no camera. `chooseByName` falls back to the first entry, so both the camera list and the resolutions use index 0, as they do now.

The resolution setting still depends on the mode: `MODE_VIDEO` uses `SETTING_VIDEO_RESOLUTION` and any other mode uses `SETTING_PHOTO_RESOLUTION`. I give that rule a small function of its own so that the call that appends the formats stays readable. On a refill I pass true for the enabled flag. This is the value that the default gives today, and the platform's contract says that the flag is not used there, so a refill cannot enable a list that the mode disables.

The includes need a little care as well. The file calls nothing from `platform/utf.h`, so I drop that include. It does use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment has to mention the camera names among the things `DialogState` carries. The public signature of `showCaptureSettingsDialog` does not change, so the capture service and the dialog hook keep calling it as they do.

A test should pin down that the resolutions at opening belong to the selected camera, using two cameras with different formats and the second one stored. It should then change the camera and check that the resolution list follows. Further cases worth having are an empty camera list, a stored name that matches nothing, and both modes with different remembered resolutions. The enabled flags should be checked together with the entries and selections, since they are now set in the same step.

@@ -1,15 +1,17 @@
 /*
  * Fills the capture settings dialog and answers its callbacks. listCaptureChoices takes a snapshot
  * of the devices and encoders, and showCaptureSettingsDialog builds the four lists from such a
- * snapshot, selecting entries by the stored settings. A DialogState with the mode and the snapshot
- * goes through the platform as an untyped context pointer, from which refill and ok get it back.
- * The same function builds the resolution list at opening and on a refill.
+ * snapshot, selecting entries by the stored settings. A DialogState with the mode, the snapshot and
+ * its camera names goes through the platform as an untyped context pointer, from which refill and
+ * ok get it back. The same function builds the resolution list at opening and on a refill.
  */
 #include "services/capture/settings_dialog.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/capture.h"
 #include "platform/capture_dialog.h"
-#include "platform/utf.h"
 #include "services/capture/capture_settings.h"
 #include "services/capture/native_format.h"
 
@@ -22,6 +24,8 @@
 struct DialogState {
   CaptureMode mode;
   const CaptureSettingsChoices* lists;
+  // The names of lists->cameras in the same order, so an index chosen here is a camera's index.
+  std::vector<std::u16string> cameraNames;
 };
 
 std::vector<std::u16string> cameraNames(const CaptureSettingsChoices& lists) {
@@ -30,35 +34,34 @@
   return names;
 }
 
-platform::CaptureDialogList namesList(std::vector<std::u16string> names,
-                                      std::u16string_view stored) {
-  platform::CaptureDialogList list;
-  // The choice comes before the move on the next line, which empties names.
-  list.selected = chooseByName(names, stored);
-  list.entries = std::move(names);
-  return list;
+platform::CaptureDialogList namesList(const std::vector<std::u16string>& names,
+                                      CaptureSettingField remembered, bool enabled) {
+  return {names, chooseByName(names, captureSetting(remembered)), enabled};
 }
 
-// The camera is opened by name as a pipeline would open it: the last
-// listed camera the name matches, else the first. Its one video stream
-// gives the progressive formats.
-platform::CaptureDialogList resolutionsFor(const DialogState& s, std::u16string_view camera) {
-  platform::CaptureDialogList out;
-  std::optional<std::size_t> i = chooseByName(cameraNames(*s.lists), camera);
-  // No index means no camera to take formats from, so the returned list stays empty.
-  if (!i) return out;
-  ResolutionList list;
-  // MODE_VIDEO looks for the remembered video resolution, any other mode for the photo one.
-  appendResolutionStream(
-      list, s.lists->cameras[*i].formats,
-      captureSetting(s.mode == MODE_VIDEO ? SETTING_VIDEO_RESOLUTION : SETTING_PHOTO_RESOLUTION));
-  out.entries = std::move(list.entries);
-  out.selected = list.selected;
-  return out;
+// MODE_VIDEO looks for the remembered video resolution, any other mode for the photo one.
+CaptureSettingField resolutionSetting(CaptureMode mode) {
+  return mode == MODE_VIDEO ? SETTING_VIDEO_RESOLUTION : SETTING_PHOTO_RESOLUTION;
 }
 
+// The progressive formats of the one video stream of the camera at this
+// index of the snapshot.
+platform::CaptureDialogList resolutionList(const DialogState& s, std::optional<std::size_t> camera,
+                                           bool enabled) {
+  ResolutionList list;
+  // No index means no camera to take formats from, so the returned list stays empty.
+  if (camera)
+    appendResolutionStream(list, s.lists->cameras[*camera].formats,
+                           captureSetting(resolutionSetting(s.mode)));
+  return {std::move(list.entries), list.selected, enabled};
+}
+
+// The camera is found by name as a pipeline would open it: the last
+// listed camera the name matches, else the first.
 platform::CaptureDialogList refill(void* context, std::u16string_view camera) {
-  return resolutionsFor(*static_cast<DialogState*>(context), camera);
+  const auto& s = *static_cast<DialogState*>(context);
+  // The platform does not use the enabled flag of a refilled list.
+  return resolutionList(s, chooseByName(s.cameraNames, camera), true);
 }
 
 platform::CaptureDialogPlace place(int ownerLeft, int ownerTop, int ownerWidth, int ownerHeight,
@@ -93,22 +96,16 @@
 }
 
 int showCaptureSettingsDialog(void* owner, CaptureMode mode, const CaptureSettingsChoices& lists) {
-  DialogState state{mode, &lists};
-  platform::CaptureDialogContent content;
-  content.camera = namesList(cameraNames(lists), captureSetting(SETTING_VIDEO_DEVICE));
-  content.microphone = namesList(lists.microphones, captureSetting(SETTING_AUDIO_DEVICE));
-  // Takes the same stored name as the camera list, so the resolutions shown first belong to the
-  // camera selected there.
-  content.resolution = resolutionsFor(state, captureSetting(SETTING_VIDEO_DEVICE));
-  content.encoder = namesList(lists.encoders, captureSetting(SETTING_VIDEO_ENCODER));
+  DialogState state{mode, &lists, cameraNames(lists)};
   DialogListsEnabled enabled = dialogListsEnabled(mode, !lists.cameras.empty(),
                                                   !lists.microphones.empty());
-  // The flags are set only now because the assignments above replace each list whole, its enabled
-  // flag included.
-  content.camera.enabled = enabled.camera;
-  content.microphone.enabled = enabled.microphone;
-  content.resolution.enabled = enabled.resolution;
-  content.encoder.enabled = enabled.encoder;
+  platform::CaptureDialogContent content;
+  content.camera = namesList(state.cameraNames, SETTING_VIDEO_DEVICE, enabled.camera);
+  content.microphone = namesList(lists.microphones, SETTING_AUDIO_DEVICE, enabled.microphone);
+  // Takes the index selected in the camera list, so the resolutions shown first belong to the
+  // camera selected there.
+  content.resolution = resolutionList(state, content.camera.selected, enabled.resolution);
+  content.encoder = namesList(lists.encoders, SETTING_VIDEO_ENCODER, enabled.encoder);
 
   platform::CaptureDialogRules rules;
   rules.context = &state;
